The checker says nothing useful when a document writes the same thing twice, although the reader uses only one of the copies. A second attribute of the same name, in any letter case, is either accepted silently or judged as if its value counted. A second gbc in an element and an earlier script in the app also pass without a word. Authors then change a value and see no effect. Please warn at each such copy below the app, and at repeated attributes on the app itself. The warning should say which copy the reader uses and what to do.

The checks on elements treat every attribute node as one the reader will read. CheckAttributeValues goes through an element's children, passes over what is not a text attribute, and compares each remaining child with the rows of kAttributeRules. CheckConstraints does the same for the attributes of a gbc. Neither loop asks whether an earlier attribute of the same name already stands on the element.

That matters because of how attributes are looked up. FindAttribute is documented as giving the first attribute child whose name matches, ignoring case, so a later copy is never the one it returns. The author sees two values in the text, edits the second, and nothing changes on screen. A checker whose purpose is to say what the reader does with a document should point at exactly this.

Take a textfield named a, with columns="10" and Columns="2x". Today the first value passes, and the second draws a warning that the reader reads it as 2, the leading digits only. That is misleading, because the columns value the reader finds is 10. With the new behaviour the value check leaves Columns="2x" alone, and a single warning says that it repeats columns="10", gives the line of the first copy, and says that this one is never read.

A second example is a gbc with gridX="0" and gridX="3". Both are plain integers, so the check of the written form accepts them, and the range check works on the constraints the layout reads. Today the document passes that loop without any message. Under the new lines, gridX="3" is reported as repeating gridX="0". The text names the gbc by its component, since a bare "gbc" would not tell the author which one is meant.

The same kind of loss exists one level up. A component has one cell, and the layout takes it from the first gbc child, so a further gbc is dead text. The app's script is the opposite case: the reader takes the app's last child as the script, and ReadDocument accordingly keeps the last script element it meets. An earlier script is overwritten in that loop with no message, so its functions simply do not exist when the application runs.

I put the three cases into one section of small functions instead of scattering conditions through the existing checks. The core is ReadInstead, which asks FindAttribute for the attribute's own name and returns the result when it is a different node. Using the reader's own lookup has two advantages over a set of names already seen: the rule about letter case is not written down a second time, and the answer is the exact node the reader uses, which the message needs.

There is one boundary in that lookup. Attribute names are compared through 128-byte buffers, so a longer name is probably never found. In that case FindAttribute gives null, ReadInstead returns null as well, and the attribute counts as not repeated. That is the cautious answer, because no first copy would be read either.

The existing loops have to skip repeated attributes, or the author would get two messages about one place, one of them wrong. In CheckAttributeValues the skip comes right after the test for text attributes. In CheckConstraints it comes before the test of the name, so an unknown name written twice on a gbc gives the "the layout ignores" warning for the first copy and the repetition warning for the second. This is a visible difference: a malformed second copy no longer gets its own message about its form.

The repetition check itself is called from CheckElementNames, which already visits every element below its start node. That covers frames, controls, gbc elements and properties alike, including elements inside a panel whose missing gbc keeps it out of the layout. The start node is not checked there, so CheckElements makes one separate call for the app, where a repeated initTasklist would otherwise stay unnoticed.

For a further gbc I use FindChild and then test for an element, because FindChild returns the first child of any kind with that name. If an attribute called gbc stands first, I do not claim that some gbc element is used, and the function returns. When the constraints can be read, the message also gives the gridX and gridY the first gbc writes, so the author can see at once which of the two cells is in force.

For scripts the call stands in ReadDocument just after the loop that finds the last one. It runs whether or not that script is also the app's last child, since in both situations the earlier ones are not used. With no script at all, FindChildElement finds nothing, the loop does not run, and the existing error about the missing script stands alone. The choice of script itself does not change.

All three are warnings. The application still opens, and the existing warning in CheckElements for an element standing directly in the app describes a similar loss. Errors would turn documents that work today into failures for anyone who acts on HasErrors, which seems too strong for a value that is merely ignored. The remedy differs a little by case: if both copies hold the same value, the text says to remove this one, and for differing name attributes it adds that no script finds the element by the second name.

Messages already quote an attribute as NAME="VALUE" in two places, in CheckValue and in the form check of CheckConstraints. The new warnings need the same form twice more, so I give it one helper, Written, and let the two older messages use it. Their texts stay as they are, because the helper joins the same name view and the same quoted text view.

Tests should pin down the two examples above, a gbc repeated in a control, and an app with two scripts where only the first is reported. An element whose attributes all differ must stay silent, and a triple attribute should give two warnings that both name the first copy. One thing still has to be checked: that the parser makes a node for each copy instead of replacing the first value. It reports every node it makes through NodeMade, so it probably does, but the tests should start from document text to prove it.

@@ -165,6 +165,88 @@
   return name == "ActionEvent" || name == "ListSelectionEvent" || name == "ColumnSelectionEvent";
 }
 
+// --- Repeated parts --------------------------------------------------------------
+
+// Where another part stands, for messages. Line 1 for a node without a recorded place, as in
+// LintContext::At.
+std::string LineText(LintContext* context, const DomNode* node) {
+  return "line " + std::to_string(context->lines.LineOf(context->OffsetOf(node).value_or(0)));
+}
+
+// The attribute as the document has it, for messages: columns="10".
+std::string Written(const DomNode* attribute) {
+  return std::string(attribute->nameView()) + "=" + Quoted(attribute->textView());
+}
+
+// The element as messages name it. A gbc has no name of its own and goes by its component.
+std::string DescribeOwner(const DomNode* element) {
+  const DomNode* parent = GetParent(element);
+  if (parent != nullptr && GetElementKind(element) == ElementKind::kGbc) {
+    return "the gbc of " + LintContext::Describe(parent);
+  }
+  return LintContext::Describe(element);
+}
+
+// The attribute that the reader reads in place of this one: the element's first of that name,
+// letter case ignored. Null when the given attribute is itself the one that is read. The reader's
+// own lookup decides, so its rules are not repeated here.
+const DomNode* ReadInstead(const DomNode* element, const DomNode* attribute) {
+  const DomNode* first = FindAttribute(element, attribute->nameView());
+  return first == attribute ? nullptr : first;
+}
+
+// Warns at every attribute that an earlier one of the same name hides. Of three copies the second
+// and the third are reported, and both messages name the first.
+void CheckRepeatedAttributes(LintContext* context, const DomNode* element) {
+  for (const DomNode* child = GetFirstChild(element); child; child = GetNextSibling(child)) {
+    if (child->kind != NodeKind::kAttribute) continue;
+    const DomNode* read = ReadInstead(element, child);
+    if (read == nullptr) continue;
+    std::string remedy = "keep the value that is meant and remove the other";
+    if (child->textView() == read->textView()) {
+      remedy = "both hold the same value, so remove this one";
+    } else if (EqualsIgnoringCase(child->nameView(), "name")) {
+      remedy = "no script finds the element as " + Quoted(child->textView()) + "; " + remedy;
+    }
+    context->At(child, Severity::kWarning,
+                Written(child) + " on " + DescribeOwner(element) + " repeats " + Written(read) + " (" +
+                    LineText(context, read) +
+                    "): the reader takes the first attribute of a name, in any letter case, and never reads "
+                    "this one; " + remedy);
+  }
+}
+
+// Warns at every gbc of a component after its first, which alone gives the component its cell.
+void CheckRepeatedConstraints(LintContext* context, const DomNode* component) {
+  // Found as CheckComponent finds it: when the first child named gbc is no element, the component
+  // has no gbc in use and there is nothing to compare with.
+  const DomNode* used = FindChild(component, "gbc");
+  if (used == nullptr || used->kind != NodeKind::kElement) return;
+  std::string place = LineText(context, used);
+  GridConstraints cell;
+  if (ReadWrittenConstraints(component, &cell) == kOk) {
+    place += ", with gridX " + std::to_string(cell.gridX) + " and gridY " + std::to_string(cell.gridY);
+  }
+  for (const DomNode* extra = FindNextSiblingElement(used, "gbc"); extra;
+       extra = FindNextSiblingElement(extra, "gbc")) {
+    context->At(extra, Severity::kWarning,
+                LintContext::Describe(component) + " has more than one gbc: the layout reads only the first (" +
+                    place + ") and ignores this one; keep the gbc that is meant and remove the other");
+  }
+}
+
+// Warns at every script of the app before the given last one. Null, for an app without a script,
+// gives no message.
+void CheckRepeatedScripts(LintContext* context, const DomNode* last) {
+  for (const DomNode* script = FindChildElement(context->app, "script"); script && script != last;
+       script = FindNextSiblingElement(script, "script")) {
+    context->At(script, Severity::kWarning,
+                "the app has a later script (" + LineText(context, last) +
+                    "): the reader takes the app's last child as the script, so no code of this one runs; "
+                    "move its code into the last script");
+  }
+}
+
 // --- Attribute values ----------------------------------------------------------
 
 enum class ValueKind { kInteger, kBoolean, kExactBoolean };
@@ -223,8 +305,7 @@
 // reported, not changed.
 void CheckValue(LintContext* context, const DomNode* element, const DomNode* attribute, ValueKind kind) {
   std::string_view value = attribute->textView();
-  std::string where = std::string(attribute->nameView()) + "=" + Quoted(value) + " on " +
-                      LintContext::Describe(element);
+  std::string where = Written(attribute) + " on " + LintContext::Describe(element);
   if (kind == ValueKind::kInteger) {
     // The length comes first: even a value of digits alone is taken as missing when it is this
     // long, so showing a misread number would be wrong.
@@ -260,6 +341,9 @@
     // Attributes are child nodes like elements and texts; those with binary values have no text to
     // check.
     if (child->kind != NodeKind::kAttribute || child->valueType != ValueType::kText) continue;
+    // The reader never reads a repeated attribute, so saying how it reads the value would be wrong;
+    // CheckRepeatedAttributes reports it.
+    if (ReadInstead(element, child) != nullptr) continue;
     for (const AttributeRule& rule : kAttributeRules) {
       bool applies = rule.element == "*" ? component : rule.element == tag;
       if (applies && EqualsIgnoringCase(rule.attribute, child->nameView())) {
@@ -291,10 +375,11 @@
 
 // Checks a gbc in two steps: first each attribute as written, for its name and form, then the
 // numbers the layout reads from all of them, for their range. A value can be reported in both
-// steps.
+// steps. Repeated attributes are left to CheckRepeatedAttributes.
 void CheckConstraints(LintContext* context, const DomNode* component, const DomNode* gbc) {
   for (const DomNode* child = GetFirstChild(gbc); child; child = GetNextSibling(child)) {
     if (child->kind != NodeKind::kAttribute) continue;
+    if (ReadInstead(gbc, child) != nullptr) continue;
     auto known = std::find_if(std::begin(kConstraintNames), std::end(kConstraintNames),
                               [&](std::string_view name) { return EqualsIgnoringCase(name, child->nameView()); });
     if (known == std::end(kConstraintNames)) {
@@ -309,7 +394,7 @@
     // Weights are held to the same form: weightX="0.5" is reported because of its point.
     if (!IsPlainInteger(value)) {
       context->At(child, Severity::kWarning,
-                  std::string(child->nameView()) + "=" + Quoted(value) + " on the gbc of " +
+                  Written(child) + " on the gbc of " +
                       LintContext::Describe(component) + ": the layout reads it as " +
                       std::to_string(ParseLeadingInt(value)) +
                       " (leading digits only; weights are whole numbers too); write a whole number");
@@ -430,7 +515,7 @@
   }
 }
 
-// Names, hidden host objects and attribute values of every element.
+// Names, hidden host objects, attribute values and repeated parts of every element.
 void CheckElementNames(LintContext* context, const DomNode* node) {
   // Goes down through every element below node, the parts outside any frame included. The start
   // node itself is not checked, so a call with the app leaves out the app's own name and
@@ -438,6 +523,8 @@
   for (const DomNode* child = GetFirstChild(node); child; child = GetNextSibling(child)) {
     if (child->kind != NodeKind::kElement) continue;
     CheckAttributeValues(context, child);
+    CheckRepeatedAttributes(context, child);
+    CheckRepeatedConstraints(context, child);
     std::string name = LintContext::NameOf(child);
     const DomNode* nameAttribute = FindAttribute(child, "name");
     // A name of exactly kNameCapacity characters is already too long, hence >= and the 34 in the
@@ -635,6 +722,9 @@
     // with the app's last child.
     if (child->kind == NodeKind::kElement && child->nameView() == "script") script = child;
   }
+  // The earlier ones are unused wherever the last one stands, so this does not depend on the tests
+  // below.
+  CheckRepeatedScripts(context, script);
   if (script == nullptr) {
     context->At(context->app, Severity::kError,
                 "the app has no script element: the reader does not open it (\"Unable to parse app data\"); "
@@ -679,6 +769,9 @@
     // gets b, then a; a and everything below it are visited before b.
     stack.insert(stack.end(), children.rbegin(), children.rend());
   }
+  // CheckElementNames leaves out the node it starts from, so the app's own attributes are looked at
+  // here.
+  CheckRepeatedAttributes(context, context->app);
   CheckElementNames(context, context->app);
   for (DomNode* child = GetFirstChild(context->app); child; child = GetNextSibling(child)) {
     if (child->kind != NodeKind::kElement) continue;
